The test that a file dialog left open acts on the symbol it was opened for compares only the library lists and the symbol file names. The test libraries also give every symbol the same definition and the same pictures, so a transfer, copy or merge that put another symbol's contents under the right name would pass. The test should fail when a symbol file ends up with the wrong contents.

The `library` helper writes `Line:0:0:1:1` as the definition of every symbol and fills both pictures with `Qt::gray`. All symbols are therefore identical on disk except for their file names, and a plain picture is identical to its `_Cyan` partner. The loop over the cases then compares the bytes of the three list files and the file names in the two symbol folders, but it never reads a symbol file. A test about acting on the right symbol cannot notice the right name on the wrong contents.

Both halves have to change. Comparing bytes alone would prove little while all the bytes are the same, and distinct contents are useless while nothing reads them. I make the definition a `Text` record that carries the symbol's name. The picture colour comes from the first and last character of the name, and its blue part separates the plain picture from the `_Cyan` one. `Text` is one of the record kinds that the definition format documents, so the library should load these symbols as before. The names given to the helper are short Latin ones, so their character codes are valid colour components.

For the comparison I read what the symbol files hold after `leftOpen` returns and before `choose` runs, keyed by file name without the folder. Writing the expected contents into each case would be the alternative, but it would repeat the helper's format. It would also go wrong for a symbol that is saved again while the dialog is open, because its contents at the moment of the choice are what must travel. Reading them at that moment covers this without a special case. The key works only if no two of the three libraries share a symbol name, so I state that in a comment. The third library is read as well, because a merge takes its symbols from there.

Take a transfer of B that writes C's files under B's name. With the present lines `B.uds` holds `Line:0:0:1:1` either way, the names match, and the test passes. With the new lines `held["B.uds"]` is `Text:B:0:0:0:Arial:8:False:False` followed by CR LF, while the file holds the record with `Text:C`, so the check fails. Exchanged pictures show up too: B's plain picture is filled with colour (66, 66, 0) and its `_Cyan` picture with (66, 66, 255), where both are gray today.

After the choice, every file in the user and second symbol folders is compared with what was held under its name, so symbols that should stay put are covered along with the one that travels. A file whose name was unknown before gets an empty expectation and fails as well. The existing checks on lists and names stay, since the byte comparison visits only files that are present and cannot report a missing one. The program copies symbols as whole files, so I expect equal bytes, pictures included.

@@ -45,18 +45,22 @@
         usersymbols::ReloadCurrentLibrary();
     }
     // A library of the data folder: its list and, for each name given, the
-    // symbol's three files.
+    // symbol's three files. The definition holds the symbol's name and the
+    // pictures a colour made from it, the two pictures differing in blue, so
+    // that a file's contents tell whose it is.
     void library(const QString& name, const QStringList& symbols, const QByteArray& moreLines = {})
     {
         const QString folder = data + name + "/";
         QDir().mkpath(folder);
         QByteArray list;
         for (const QString& s : symbols) {
+            const QByteArray record = "Text:" + s.toLatin1() + ":0:0:0:Arial:8:False:False\r\n";
             for (const QString& e : Endings) {
-                if (e == ".uds") ts::writeFile(folder + s + e, "Line:0:0:1:1\r\n");
+                if (e == ".uds") ts::writeFile(folder + s + e, record);
                 else {
+                    const int blue = e == "_Cyan.bmp" ? 255 : 0;
                     QImage picture(20, 20, QImage::Format_RGB32);
-                    picture.fill(Qt::gray);
+                    picture.fill(QColor(s.front().unicode(), s.back().unicode(), blue));
                     picture.save(folder + s + e, "BMP");
                 }
             }
@@ -416,6 +420,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs::FrmFile& f = leftOpen(c.purpose, c.meanwhile);
+        // What each symbol file holds before the choice, by its name without
+        // the folder: no two of the libraries share a symbol.
+        std::map<QString, QByteArray> held;
+        for (const char* folder : {"User Symbols/", "Second Symbols/", "Third Symbols/"})
+            for (const QString& file : filesIn(data + folder)) held[file] = ts::bytesOf(data + folder + file);
         choose(f, c.chosen);
         settle();
         EXPECT_TRUE(prompts().shownTexts().isEmpty());
@@ -424,6 +433,10 @@
         EXPECT_EQ(ts::bytesOf(data + "Second Symbols.lib"), c.secondList);
         EXPECT_EQ(filesIn(data + "User Symbols"), filesOf(c.userSymbols));
         EXPECT_EQ(filesIn(data + "Second Symbols"), filesOf(c.secondSymbols));
+        // Wherever a symbol is now, its files hold what they held.
+        for (const char* folder : {"User Symbols/", "Second Symbols/"})
+            for (const QString& file : filesIn(data + folder))
+                EXPECT_EQ(ts::bytesOf(data + folder + file), held[file]) << folder << file.toStdString();
         EXPECT_EQ(ts::bytesOf(data + "Third Symbols.lib"), QByteArray("T\r\n"));
         EXPECT_EQ(usersymbols::library().CurrentLibraryName, QStringLiteral("User Symbols"));
         EXPECT_TRUE(prompts().scriptUsedUp());
